Storing a new result, or asking for the mutex of a new key, searches the same map more than once while the lock is held. A store into `mDataMap` searches up to three times, and a first request in `mInFlightMap` searches twice. Each search calls the key's own `IsLessThan` at every level, and other threads wait meanwhile.

A new entry should cost one full search of its map, and a second one only when the cache is over its limit and has to make room first. For consistently ordered keys, hits, misses, eviction, sizes and exceptions must stay as they are.

`EnterData` shows the problem most clearly. It calls `mDataMap.find(inKey)`, then `MakeRoom()`, then the same `find` again, and finally `emplace`, which descends the tree a third time to find where the new entry belongs. `FindOrMakeKeyMutex` has the shorter form of the same habit: a `find` that fails, followed by an `emplace` that searches `mInFlightMap` from the root. All of this happens under a `ScopeLock`, so every extra descent lengthens the time that other threads wait.

A descent is not cheap here. The comparator ends in the virtual `IsLessThan` of the key, which takes its argument as a counted reference by value, so each comparison also costs an atomic increment and decrement. `mInFlightMap` can grow large as well, because a key that is only hit keeps its entry there until something is stored under it. With a million entries a balanced tree is about twenty levels deep, so the first request for a key makes roughly forty comparisons where about twenty would do.

The cause is that `find` discards what it learned. When the key is absent it returns `end()`, and the position it reached on the way down is lost. `lower_bound` makes the same descent but returns the first entry that does not come before the key. One more comparison tells whether that entry is equal to the key, and if it is not, the iterator is exactly the hint that `emplace_hint` needs.

I put this into one small template, `FindPlace`, which returns the iterator together with a flag, `mIsTaken`. Both maps have the same key type, so one template serves both. `FindData` and `ForgetKeyMutex` do not insert and would work as well with `find`, but I route them through `FindPlace` too. That leaves a single definition of when a key is present, shared by the code that reads and the code that writes.

The obvious alternative is `try_emplace`, which searches and inserts in one call. It suits neither insertion. In `FindOrMakeKeyMutex` I would have to construct the mutex before knowing whether it is needed, or enter a null pointer and fill it in afterwards, which leaves a null entry behind if the allocation throws. In `EnterData` the eviction has to happen between the search and the insertion, so a combined call comes at the wrong moment.

Eviction is the part that needs care. `MakeRoom` may call `ClearCache`, which takes the entries out of the map, so an iterator obtained before it must not be used as a hint afterwards. A destructor of dropped data may also store the same key during that call, which is what the second `find` guards against today. Both facts demand a new search after `MakeRoom`, but only if `MakeRoom` has something to do.

`MakeRoom` returns nothing, so `EnterData` has to decide for itself whether to call it. I move the comparison from the loop condition into `IsOverLimit` and use it in both functions, so that they cannot disagree. It keeps the cast of the size to `int`, and therefore a limit that was set above `INT_MAX` is still negative and every cache is still over it. When the cache is within its limit, the loop in `MakeRoom` never runs today either, so skipping the call changes nothing.

The nested case still works. If a destructor stores while room is being made and the cache is over its limit, `EnterData` calls `MakeRoom`, which returns at once because `mIsMakingRoom` is set. The second search is then unnecessary, but it is harmless and gives a valid position. I prefer that to testing the flag in a second place for such a rare path.

Take `mDataMap` with frames 10 and 20 of one source, 10 at the root, a limit of 15, and a store of frame 30. Today the first `find` compares 30 with 10 and with 20 and ends at `end()`, the second `find` repeats those two comparisons, and `emplace` needs at least two more, so there are six or more calls. With the new code `FindPlace` makes two comparisons and returns `end()` with `mIsTaken` false, and `emplace_hint` typically only has to check 30 against the last entry, which makes three. Storing frame 20 again still returns early and keeps the first result.

With a limit of 1 and the same two entries, `IsOverLimit` is true, since 2 is greater than 1. `MakeRoom` empties the cache, the second `FindPlace` searches what is left, and frame 30 goes in. If a destructor has stored frame 30 in the meantime, the second search reports it as taken and that result stays, just as the second `find` ensures now.

Null keys behave as before. The comparator is still the first thing to see one in a map that is not empty, so its exception leaves from the search with the lock released by `ScopeLock`. `FindData` keeps its separate null test for a `ThrowError` that returns. A null result is still entered before `inData->GetDataSize()` throws. Keys with a NaN are the one subtle case, because they can be equal to several entries and their order need not be consistent. A plain `emplace` may then descend differently from the `find` before it, whereas the hinted entry goes where the search ended, so a later search under the same key and an unchanged tree takes the same path to it.

A useful test would use a key that counts calls to its `IsLessThan`. It would fill a cache below its limit, store one more key, and require clearly fewer calls than three descents need, without fixing an exact number, because `emplace_hint` may differ between standard libraries. Beside that, I would pin down a store that evicts, a store whose evicted data stores the same key from its destructor, and two requests for one key that return the same mutex. The evicting cases matter most, because a stale hint there would be undefined behaviour, and a run with the address sanitizer would probably expose it.

@@ -1,6 +1,7 @@
 #include "DescriptorDataCache.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "quillet/ScopeLock.h"
@@ -8,6 +9,33 @@
 namespace DP {
 
 using quillet::threads::ScopeLock;
+
+namespace {
+
+// What one search of a map says of a key. Good until the map changes.
+template <class Map>
+struct Place {
+    typename Map::iterator mEntry;  // the key's entry, or the one that a new entry goes before
+    bool mIsTaken;                  // whether it is the key's entry
+};
+
+// Every search of the two maps goes through here. It finds the entry that `find` would; where
+// there is none it keeps the place, so that an entry can be made without a second way down the
+// tree: each step of that asks a key, which may be a host's, with a lock held.
+template <class Map>
+Place<Map> FindPlace(Map& ioMap, const Ref<IDescriptorDataKey>& inKey) {
+    const auto entry = ioMap.lower_bound(inKey);
+    const bool isTaken = entry != ioMap.end() && !ioMap.key_comp()(inKey, entry->first);
+    return {entry, isTaken};
+}
+
+// Signed, as the limit is: one that was set above INT_MAX is negative here, and every cache is
+// over it.
+bool IsOverLimit(std::size_t inEntries, int inMaxEntries) {
+    return static_cast<int>(inEntries) > inMaxEntries;
+}
+
+}  // namespace
 
 bool DescriptorDataCache::KeyLess::operator()(const Ref<IDescriptorDataKey>& inFirst,
                                               const Ref<IDescriptorDataKey>& inSecond) const {
@@ -27,10 +55,10 @@
                                    Ref<IDescriptorData>& outData) {
     const Ref<IDescriptorData> previous = outData;  // dies when the lock is free
     const ScopeLock lock(mDataMutex);
-    const auto entry = mDataMap.find(inKey);
+    const auto place = FindPlace(mDataMap, inKey);
     // Where a host's ThrowError returns, the comparator calls a null key equal to any.
-    if (entry == mDataMap.end() || inKey == NULL) return false;
-    outData = entry->second;
+    if (!place.mIsTaken || inKey == NULL) return false;
+    outData = place.mEntry->second;
     StampNow(*outData.operator->());
     return true;
 }
@@ -38,10 +66,10 @@
 RecursiveMutexPtr DescriptorDataCache::FindOrMakeKeyMutex(
     const Ref<IDescriptorDataKey>& inKey) {
     const ScopeLock lock(mInFlightMutex);
-    const auto entry = mInFlightMap.find(inKey);
-    if (entry != mInFlightMap.end()) return entry->second;
+    const auto place = FindPlace(mInFlightMap, inKey);
+    if (place.mIsTaken) return place.mEntry->second;
     const auto mutex = TVK::MakeObject<quillet::threads::RecursiveMutex>();
-    mInFlightMap.emplace(inKey, mutex);
+    mInFlightMap.emplace_hint(place.mEntry, inKey, mutex);
     return mutex;
 }
 
@@ -54,10 +82,15 @@
 void DescriptorDataCache::EnterData(const Ref<IDescriptorDataKey>& inKey,
                                     const Ref<IDescriptorData>& inData) {
     const ScopeLock lock(mDataMutex);
-    if (mDataMap.find(inKey) != mDataMap.end()) return;
-    MakeRoom();
-    if (mDataMap.find(inKey) != mDataMap.end()) return;  // stored in there
-    mDataMap.emplace(inKey, inData);
+    auto place = FindPlace(mDataMap, inKey);
+    if (place.mIsTaken) return;
+    if (IsOverLimit(mDataMap.size(), mMaxEntries)) {
+        MakeRoom();
+        // The place may be gone with the entries, and the key may have been stored in there.
+        place = FindPlace(mDataMap, inKey);
+        if (place.mIsTaken) return;
+    }
+    mDataMap.emplace_hint(place.mEntry, inKey, inData);
     mTotalDataSize += inData->GetDataSize();
     StampNow(*inData.operator->());
 }
@@ -68,7 +101,7 @@
 void DescriptorDataCache::MakeRoom() {
     if (mIsMakingRoom) return;
     mIsMakingRoom = true;
-    for (int round = 0; round < 2 && static_cast<int>(mDataMap.size()) > mMaxEntries; ++round)
+    for (int round = 0; round < 2 && IsOverLimit(mDataMap.size(), mMaxEntries); ++round)
         ClearCache();
     mIsMakingRoom = false;
 }
@@ -78,8 +111,8 @@
     decltype(mInFlightMap)::node_type gone;
     const ScopeLock lock(mInFlightMutex);
     // One entry: a key with a NaN is equal to many.
-    const auto entry = mInFlightMap.find(inKey);
-    if (entry != mInFlightMap.end()) gone = mInFlightMap.extract(entry);
+    const auto place = FindPlace(mInFlightMap, inKey);
+    if (place.mIsTaken) gone = mInFlightMap.extract(place.mEntry);
 }
 
 // Takes no lock of its own, and so Clang does not look into it: `StoreData` holds mDataMutex
